The HOB walk takes the list's end from the address that the hand-off HOB records. That address describes where the earlier boot phase built the list. If the list has since been copied out of that memory, the recorded end says nothing about the copy: the walk either has no bound or gets one far from the copy's end. A copied list should be bounded at its own location, based on the memory range its hand-off HOB records, so that a copy without an end HOB still ends the search. Lists still in place, and hand-off HOBs without a usable memory range, must behave as today.

HobListEnd reads EfiEndOfHobList from a hand-off HOB and uses it directly as the end of the list that starts at that HOB. The check after it accepts the value when End is above Start and At lies between the two. This is right while the list sits where the earlier boot phase built it, because the field is an absolute address inside that same list.

A byte-for-byte copy of the list keeps that absolute address, however. Firmware can move the list into other memory before a driver sees it, and nothing in the HOB format makes it rewrite the hand-off HOB. The promise in the comment, that a list without an end HOB is still walked within its bounds, then fails for the copy.

Take a list built at 0x7A000000 whose hand-off HOB records EfiMemoryBottom 0x7A000000 and EfiEndOfHobList 0x7A000400, and suppose it is copied to 0x7E000000. End is then below Start, the check rejects it, and without another usable hand-off HOB the walk has no bound. If the copy goes to 0x70000000 instead, the check passes, but End is still 0x7A000400, which is 0x0A000400 bytes after the start of a list of 0x400 bytes. An At that belongs to some other list between those addresses is also taken as part of this one.

The hand-off HOB does not record the start of the list, so I cannot compute the exact length of the copy. It does record EfiMemoryBottom, the lowest address of the memory the earlier phase worked in, and the list was built in that memory. The distance from EfiMemoryBottom to EfiEndOfHobList is therefore at least the length of the list up to its end HOB. Adding that distance to the start of the copy gives a bound that cannot cut off a HOB belonging to the list. If the list did not begin right at EfiMemoryBottom, the bound lies somewhat late. I prefer that to one that could hide a valid HOB, and the end HOB normally stops the walk earlier anyway.

I considered applying this distance to every list, which would need no test for a copy. That would loosen the bound of a list still in place whose start lies above EfiMemoryBottom, where EfiEndOfHobList is exact. So the recorded end stays in use whenever the hand-off HOB lies from EfiMemoryBottom up to, but not including, EfiEndOfHobList. Only a hand-off HOB outside that range is treated as the head of a copy. A copy that lands inside the old range cannot be told apart from a list in place, and it keeps the present treatment.

With this rule the copy at 0x7E000000 ends at 0x7E000400 and the one at 0x70000000 ends at 0x70000400. The list in place at 0x7A000000 still ends at 0x7A000400. The existing check on End, Start and At can stay as it is. It now works with an end that belongs to the same location as Start, and it also rejects a sum that wraps around the address space, since such an End is below Start.

The range itself may be unusable. A producer may leave EfiMemoryBottom at zero, or record an end at or below the bottom, or a range too small for even the hand-off HOB. In those cases I take EfiEndOfHobList as it stands, which is today's behaviour. This matters for small hand-built lists that fill in only the end address, and I want them to get the same answers as before.

No signature changes, so callers are unaffected. The SMBus entry code searches for gArpMapHobGuid from a list pointer, and for an intact list it finds the same HOB. The comments do need attention: the one on HobListEnd ties an unknown bound only to a missing hand-off HOB, and the one in GetNextGuidHob says the same in other words. Both should also cover a hand-off HOB whose addresses give no end for the place where the walk starts.

A test should build a list in one buffer, record that buffer's start as EfiMemoryBottom and its end HOB's address as EfiEndOfHobList, and copy it into a second buffer without the end HOB. A matching GUID HOB placed behind the copy must not be found, while one inside the copy must be. I would run this with the second buffer both above and below the first, because the present code goes wrong differently in each direction. A further case with EfiMemoryBottom at zero should pin down that the recorded end is still used unchanged.

@@ -1,4 +1,5 @@
-// The HOB list walk.
+// The HOB list walk. The list is the one the earlier boot phase built, or a
+// copy of it that the firmware has placed elsewhere in memory.
 #include "Platform/Platform.h"
 
 VOID *GetHobList(VOID) {
@@ -7,12 +8,44 @@
 
 namespace {
 
+// The most bytes the list can take up before its end HOB, by its hand-off HOB:
+// the list was built in the memory that begins at EfiMemoryBottom, so it is no
+// longer than the distance from there to its recorded end. 0: the hand-off HOB
+// records no usable range.
+UINTN HandoffListRoom(IN CONST EFI_HOB_HANDOFF_INFO_TABLE *Handoff) {
+  UINTN Bottom = static_cast<UINTN>(Handoff->EfiMemoryBottom);
+  UINTN End = static_cast<UINTN>(Handoff->EfiEndOfHobList);
+  if (Bottom == 0 || End <= Bottom || End - Bottom < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    return 0;
+  }
+  return End - Bottom;
+}
+
+// The end of the list that Handoff starts, at the place where the list lies
+// now. The recorded end is an address in the list as it was built; a copy
+// keeps that address although it lies elsewhere. A hand-off HOB outside the
+// range it records therefore starts a copy, whose end is counted from the
+// copy's own start: never too early, but late when the list was not built
+// right at EfiMemoryBottom.
+UINTN HandoffListEnd(IN CONST EFI_HOB_HANDOFF_INFO_TABLE *Handoff) {
+  UINTN Start = reinterpret_cast<UINTN>(Handoff);
+  UINTN Bottom = static_cast<UINTN>(Handoff->EfiMemoryBottom);
+  UINTN End = static_cast<UINTN>(Handoff->EfiEndOfHobList);
+  UINTN Room = HandoffListRoom(Handoff);
+  if (Room == 0 || (Start >= Bottom && Start < End)) {
+    return End;
+  }
+  return Start + Room;
+}
+
 // The end of the list the walk is in: the hand-off HOB that starts a list
 // records where the list ends (the end HOB's address), and the walk trusts
 // no HOB past it, so a list whose end HOB is missing or whose lengths run on
 // is still walked within its bounds. The hand-off HOB is the one at the
 // start of the list this image was given when HobStart lies in that list,
-// else the one at HobStart. NULL: no bound is known (no hand-off HOB).
+// else the one at HobStart. For a copied list the end is the one in the copy
+// (HandoffListEnd). NULL: no bound is known (no hand-off HOB, or none whose
+// addresses give an end for HobStart).
 CONST UINT8 *HobListEnd(IN CONST UINT8 *HobStart) {
   CONST UINT8 *Heads[] = {static_cast<CONST UINT8 *>(mHobList), HobStart};
   for (CONST UINT8 *Head : Heads) {
@@ -24,7 +57,7 @@
         Handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
       continue;
     }
-    UINTN End = static_cast<UINTN>(Handoff->EfiEndOfHobList);
+    UINTN End = HandoffListEnd(Handoff);
     UINTN Start = reinterpret_cast<UINTN>(Head);
     UINTN At = reinterpret_cast<UINTN>(HobStart);
     if (End > Start && At >= Start && At <= End) {
@@ -41,8 +74,9 @@
     return NULL;
   }
   const UINT8 *Hob = static_cast<const UINT8 *>(HobStart);
-  // Without a hand-off HOB the list carries no length of its own, and the
-  // walk trusts the producer for its end HOB.
+  // Without a hand-off HOB whose addresses give an end for this place, the list
+  // carries no length of its own, and the walk trusts the producer for its end
+  // HOB.
   CONST UINT8 *End = HobListEnd(Hob);
   for (;;) {
     UINTN Room = End == NULL ? ~static_cast<UINTN>(0) : static_cast<UINTN>(End - Hob);
